Where /proc is not mounted, as in a bare chroot, an unprivileged writer can fill its temporary file but then fails to put it in place. File replacement should work there too, even if a killed writer may then leave a temporary file behind.

The constructor opens an unnamed file with O_TMPFILE and turns to `_create_named` only when that open fails. Whether the unnamed file can be given a name later is not considered at that point. `_link_unnamed` needs /proc/self/fd for its first `linkat`, and its second `linkat`, on the descriptor itself, needs a capability. An ordinary process without /proc therefore starts with a file that it can write but not link, although a named file in the same directory would probably have worked.

I want to settle this when the file is created. A new `_create_unnamed` opens the file as today and then calls `stat` on its /proc/self/fd path. If the path does not resolve, it closes the descriptor and returns -1, and the existing fallback in the constructor takes over. The alternative is to copy the bytes into a named file once linking has failed, but that writes all the data a second time and needs its own sync and error handling. Both functions should use the same path, so I build it in `_descriptor_path`.

Take descriptor 5 with /proc absent and no capability. At present the constructor keeps descriptor 5, the `linkat` from "/proc/self/fd/5" later fails with ENOENT, the second `linkat` is refused, and the loop breaks. With the check, `stat` on "/proc/self/fd/5" fails straight away, descriptor 5 is closed and `_create_named` supplies a file that already has its name. With /proc mounted, `stat` succeeds and the unnamed descriptor is kept as before. If O_TMPFILE itself fails, -1 is returned without calling `stat`.

Without /proc, `TemporaryPath` is non-empty from the start, and a killed writer can leave its file behind. The updater store already calls `AtomicFile_RemoveLeftovers` on its directory. A privileged process without /proc also gets a named file, although it could have linked the descriptor; I accept that to avoid a trial link. A test should pin down that `TemporaryPath` is still empty after construction on a file system with unnamed files and /proc mounted. The other case needs a chroot or mount namespace without /proc, where a commit should succeed and leave no temporary file.

@@ -42,7 +42,7 @@
     return directory + "/" + leaf;
 }
 
-// Where the file system has no unnamed files: a named one, which a writer
+// Where an unnamed file cannot be used: a named one, which a writer
 // that is killed leaves behind until AtomicFile_RemoveLeftovers finds it.
 int _create_named(const std::string& directory, std::string& name) {
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -53,13 +53,26 @@
     return -1;
 }
 
+std::string _descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Fails too where /proc is not mounted, as in a bare chroot: an unnamed file
+// could be filled there, but an ordinary process could not name it afterwards.
+int _create_unnamed(const std::string& directory) {
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    struct stat info;
+    if (fd < 0 || stat(_descriptor_path(fd).c_str(), &info) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Gives the unnamed file a temporary name beside the target, for the rename.
 bool _link_unnamed(int fd, const std::string& directory, std::string& name) {
-    char self[64];
-    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    const std::string self = _descriptor_path(fd);
     for (int attempt = 0; attempt < 32; ++attempt) {
         name = _temporary_name(directory);
-        if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         // Without /proc, linking the descriptor itself needs a capability.
         if (errno != EEXIST && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
         if (errno != EEXIST) break;
@@ -108,7 +121,7 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
     const std::string directory = _directory_of(path_);
     // Unnamed until Commit: a writer that is killed leaves nothing behind.
-    fd_ = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd_ = _create_unnamed(directory);
     if (fd_ < 0) fd_ = _create_named(directory, temporary_);
     if (fd_ < 0) {
         Fail(aErrNotFound);
